Someone typing with a Chinese input method in full-width mode gets no matches from the contact name pattern search: 'ｂ' does not find Bob, and '？' is no wildcard. Full-width letters typed into the related-contact initials filter fail too, and a name stored as 'Ｂｏｂ' matches no pattern letter. Full-width typing should count as its ordinary ASCII characters in both searches, and the pattern search should read full-width letters in names the same way.

The failure comes from comparing code units without regard to width. In initialOfChar, only a character below 0x80 is treated as a Latin letter standing for itself. A full-width 'Ｂ' is U+FF22, so it skips that branch and goes to the pinyin lookup, where PinyinInitial answers "?" for symbols that are not Chinese characters, and that is no letter. NameMatchesPattern has the same problem on the typed side, because it takes each pattern character as it stands and recognises only the ASCII '?' as the wildcard. FilterByInitials trims and uppercases its input, but uppercasing 'ｚｓ' gives 'ＺＳ', which is still full-width and does not occur in initials such as 'ZS'.

The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting a constant 0xFEE0 is enough. I put that in one small helper and apply it where characters enter the comparison: at the top of initialOfChar, on each pattern character, and on the filter letters. Unicode compatibility normalisation through QString::normalized would also fold these forms, but it rewrites many other characters and can change the length of a text, while the pattern match pairs characters by position. A fixed one-to-one mapping avoids both effects and needs no allocation per name in the pattern search.

With the name 'Bob Li', the pattern 'Ｂ？ｂ' fails today on its first character, because the initial 'B' is compared with U+FF22. With the mapping, the pattern reads as 'B?b' and matches, just as the ASCII form already does. In the other direction, the name 'Ｂｏｂ' with the pattern 'b' fails now and matches afterwards, because initialOfChar turns U+FF22 into 'B' before the test against 0x80. In the filter, 'ｚｓ' becomes 'ZS' and finds 张三, whose initials are 'ZS'.

A few edges need care. Full-width digits and punctuation in a name now reach the ASCII branch, which returns a null QChar for them, so they still match no letter. A full-width '？' past the end of the name now continues as '?' does, instead of returning false. Surrogate code units lie outside the mapped range and pass through unchanged. In FilterByInitials the whole range is mapped, so a full-width '？' there looks for a literal '?' in the initials, as the ASCII one does; it does not become a wildcard. ASCII input gives the same results as before in both functions.

Both signatures stay as they are, so the search in contactlists.cpp and the picker need no change. A test should pin 'Ｂ？ｂ' and 'b' against both 'Bob Li' and 'Ｂｏｂ', a full-width '？' beyond the end of a short name, and a full-width digit in a name that still refuses a letter. For the filter, it should check that 'ｚｓ' and 'zs' return the same entries, and that blank input still keeps every entry.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// The initial of one character for the name match: a Latin letter stands for itself; a Chinese
-// character gives its pinyin initial; anything else matches no letter (a null QChar). Characters
-// are looked up once per thread: a search runs over every name.
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, at a fixed
+// distance. A Chinese input method in full-width mode types them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// The ASCII character that a full-width form repeats; any other character comes back unchanged.
+char16_t halfWidth(char16_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? char16_t(c - kFullWidthOffset) : c;
+}
+
+// The initial of one character for the name match: a Latin letter, full-width or not, stands for
+// itself; a Chinese character gives its pinyin initial; anything else matches no letter (a null
+// QChar). Characters are looked up once per thread: a search runs over every name.
 QChar initialOfChar(char16_t c) {
+  c = halfWidth(c);
   // Below 0x80 only ASCII letters count, and they are uppercased, so 'b' and 'B' both give 'B'.
   // Digits, blanks and punctuation give a null QChar and so fail any pattern letter.
   if (c < 0x80) {
@@ -118,11 +130,13 @@
 // '?' accepts any character, and a letter must equal that character's initial, ignoring case. Name
 // characters left after the pattern are ignored. With the name 'Bob Li', 'b' and 'B?b' match,
 // 'BOX' fails on 'b' against 'X', and 'B?bL' fails on the blank, which has no initial. An empty
-// pattern never matches.
+// pattern never matches. Full-width forms count as their ASCII characters on both sides, so
+// 'Ｂ？ｂ' matches 'Bob Li' and 'b' matches 'Ｂｏｂ'.
 bool NameMatchesPattern(const QString& name, const QString& pattern) {
   if (pattern.isEmpty()) return false;
   QStringView rest = QStringView(name).trimmed();
-  for (const QChar p : pattern) {
+  for (const QChar typed : pattern) {
+    const QChar p(halfWidth(typed.unicode()));
     if (rest.isEmpty()) {
       if (p == u'?') continue;
       return false;
@@ -210,9 +224,12 @@
 }
 
 QList<RelatedContact> FilterByInitials(const QList<RelatedContact>& all, const QString& letters) {
-  // Letters are trimmed and uppercased before a substring test on the name's initials, so 'zs '
-  // looks for 'ZS' anywhere in them; blank input keeps every entry.
-  const QString wanted = letters.trimmed().toUpper();
+  // Letters are trimmed, brought to their ASCII forms and uppercased before a substring test on the
+  // name's initials, so 'zs ' and 'ｚｓ' look for 'ZS' anywhere in them; blank input keeps every
+  // entry.
+  QString wanted = letters.trimmed();
+  for (QChar& c : wanted) c = QChar(halfWidth(c.unicode()));
+  wanted = wanted.toUpper();
   if (wanted.isEmpty()) return all;
   QList<RelatedContact> out;
   for (const RelatedContact& r : all)
